A text item's stored line height can be unusable: not a number, negative or absurdly large. The character spacing already copes with such values, but the line height does not, so the item gets no usable height, and every position worked out from it goes wrong.

An unusable line height should be shown sensibly: the normal 100 percent where it is no number, otherwise the nearest height that can be shown. Items whose rate or spacing is no number should also still match each other when their formats agree. Saved values must stay as they were read, and ordinary line heights must not change.

An item has two stored percentages that decide how it looks: `FCharExtra` for the spacing and `HeightRate` for the line height. `CharExtra` treats its percentage with care. A value that is not finite counts as 0, and a finite one is clamped to between -100 and 1000. `HeightRate` gets no such treatment. `LineHeight` and `SetCelHeight` multiply by it directly, and `RealHeight` multiplies whatever `CelHeight` resulted. The stored record therefore yields usable spacing from a damaged value but not a usable height.

Take a font of size 12 at 96 pixels per inch and a rate that is NaN. `LineHeight` passes NaN to `Round`, which gives 0. `SetCelHeight` stores NaN in `CelHeight`, and `RealHeight` returns NaN at any zoom. The layout adds up `RealHeight(1)` over the items that end a line, so a single such item turns the running position into NaN for the lines after it too. That is much worse than one badly drawn line.

Finite values can be just as useless. With the same font and a rate of 1e30, `LineHeight` saturates at 2147483647, and `RealHeight` returns a number around 1.6e29. A rate of -50 gives a `LineHeight` of -6 and a `RealHeight` of -8 at zoom 1, so the next line moves up instead of down. None of these results is a height that a page can show.

I want the rule that the spacing already follows: keep the stored value and bound it where a size is computed. I considered correcting `HeightRate` once in `LoadFromStream`, which would be shorter. However, the next save would then write a different value from the one that was read, and a rate assigned to the public field by other code would still be unchecked. Bounding at the point of use avoids both problems, and a comment at the load will say that the values are deliberately kept as read.

The finite check and the clamp move into a small helper, `ShownPercent`, which takes the limits and the fallback as arguments. `CharExtra` calls it with -100, 1000 and 0, so its percentage is exactly what it is today. `ShownHeightRate` calls it with 0, 10000 and 100. The fallback is 100 because that is a normal line, whereas a fallback of 0 would make the line collapse. Infinity also falls back to 100, just as infinite spacing already counts as no spacing.

The limits must not disturb real documents. An upper limit of 10000 percent means a line a hundred times as high as its font's size, which is far beyond any sensible setting. I prefer that to reusing the 1000 of the spacing, because a rate somewhat above ten times the font size is odd but can still be shown. The lower limit is 0, so a rate of exactly 0 behaves as it does now, and a negative rate becomes 0 because that is the nearest value that does not run backwards.

With these limits the example font gives sensible figures. For NaN, `LineHeight` returns 12, `CelHeight` becomes 12/72 of an inch, and `RealHeight(1)` is about 16 pixels. For 1e30, `LineHeight` returns 1200 and `RealHeight(1)` is about 1600. For -50, both are 0. An ordinary rate of 150 with size 24 still sets `CelHeight` to half an inch, because the arithmetic runs in the same order on the same double values.

Bounding the rate in `SetCelHeight` is not quite enough, because `CelHeight` is a public field that can be assigned without going through that function. `RealHeight` therefore checks it as well. If it is not finite, the height is computed afresh from the rate and the font's size through `CellInches`, the same helper that `SetCelHeight` uses. An item without a font is measured for 24 points, which matches the 24/72 of an inch that a new item's `CelHeight` starts with.

The product in `RealHeight` also depends on the zoom and the pixels per inch, so I bound the result too, between 0 and 100000 pixels. This follows the way `CharExtra` ends, where a result that is not finite becomes 0 and the rest is clamped. The limit is higher than the 10000 pixels used for the spacing because a tall line at printer resolution and high zoom can legitimately pass that figure. A directly assigned negative `CelHeight` now gives 0 rather than a negative height.

`Equal` has a related weakness. It compares both percentages with `!=`, and NaN differs from itself, so two items with the same font and the same NaN rate never match. Wrapping relies on this comparison to rejoin the pieces of a line, so such pieces would probably stay split after the text is unwrapped. The same happens with NaN spacing, even though `CharExtra` can already display it. `SameStored` treats two NaN values as the same and otherwise compares as before.

I do not want `Equal` to compare the bounded values instead. Rates of 20000 and 30000 would both be shown as 10000, but joining two such items would keep only one of the stored numbers and silently lose the other. Comparing the stored values keeps them apart. The existing refusal of `eaEof` and `eaCustom` stays ahead of this check, so those items still match nothing.

A test should cover NaN, both infinities, 1e30, -50 and 0 as rates, checking `LineHeight`, `RealHeight` and the `CelHeight` that `SetCelHeight` leaves. It should also assign NaN to `CelHeight` directly, with and without a font, and check that rate 150 still gives half an inch for size 24. For `Equal`, two otherwise alike items with NaN rates should match, while 20000 against 30000 should not. A load followed by a save should return the odd rate unchanged. Whether other layout code uses `HeightRate` directly still has to be checked.

@@ -3,7 +3,8 @@
  * and writes its stored record. Sizes derive from the font, HeightRate and CelHeight, while the
  * text itself comes from the layout in FConductor, without which an item counts as empty. Assign,
  * Assign2 and Equal serve the copying and joining of items, and Equal leaves the ordinary end
- * kinds out of account.
+ * kinds out of account. Stored values that no line can show are kept as read, and bounded only
+ * where a size is worked out from them.
  */
 #include "text/StrAttr.h"
 
@@ -28,13 +29,46 @@
   rFontHeight = 0;
 }
 
-namespace {} // namespace
+namespace {
+
+// The highest line shown: a hundred times as high as its font's size.
+constexpr double kMostHeightRate = 10000.0; // percent of the font size
+// The rate of a normal line, taken where the stored one is no number.
+constexpr double kNormalHeightRate = 100.0;
+constexpr double kTallest = 100000.0; // pixels: higher than any page, zoomed or printed
+// The size a cell is made for where there is no font, as in a new item.
+constexpr double kDefaultPoints = 24.0;
+
+// A stored percentage as it is shown: one that is no finite number counts as aDefault, and one
+// outside aLeast to aMost as the nearer of the two.
+double ShownPercent(float aStored, double aLeast, double aMost, double aDefault) {
+  return std::isfinite(aStored) ? std::clamp(double(aStored), aLeast, aMost) : aDefault;
+}
+
+// The line height in percent of the font size as it is shown; never negative, so that no line
+// runs back over the one before it.
+double ShownHeightRate(float aRate) {
+  return ShownPercent(aRate, 0.0, kMostHeightRate, kNormalHeightRate);
+}
+
+// The cell height in inches for a font of aPoints; the sign of the size does not count.
+double CellInches(float aRate, double aPoints) {
+  return ShownHeightRate(aRate) / 100.0 * std::abs(aPoints) / 72.0;
+}
+
+// Whether two stored values are the same, two that are no numbers included: these differ from
+// everything, themselves too, when compared directly.
+bool SameStored(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 int32_t TStrAttribute::LineHeight() const {
   if (!FFont) return 0;
   // The sign of the size does not count: size -12 at rate 150 with 192 pixels per inch gives 36
   // pixels.
-  return Round(std::abs(FFont->Size()) * double(HeightRate) / 100.0 / 96.0 *
+  return Round(std::abs(FFont->Size()) * ShownHeightRate(HeightRate) / 100.0 / 96.0 *
                FFont->PixelsPerInch());
 }
 
@@ -80,8 +114,7 @@
   // A stored spacing is kept as read, but one that is no number counts as
   // none, and one beyond what a line can show as the nearest that it can:
   // from characters drawn over one another to ten widths apart.
-  const double percent =
-      std::isfinite(FCharExtra) ? std::clamp(double(FCharExtra), -100.0, 1000.0) : 0.0;
+  const double percent = ShownPercent(FCharExtra, -100.0, 1000.0, 0.0);
   constexpr double kWidest = 10000; // pixels: wider than any page
   // The spacing is cut to whole pixels before zooming, so it keeps its proportion: size 24 at 10
   // percent gives 2.4, cut to 2, and 3 at zoom 1.5.
@@ -95,7 +128,10 @@
   // joining them to a neighbour.
   if (EOLAttr == eaEof || EOLAttr == eaCustom) return false;
   if (aAttr->EOLAttr == eaEof || aAttr->EOLAttr == eaCustom) return false;
-  if (HeightRate != aAttr->HeightRate || FCharExtra != aAttr->FCharExtra) return false;
+  // The stored values count here, not the shown ones: two rates may look alike once bounded, but
+  // joining their items would lose one of them.
+  if (!SameStored(HeightRate, aAttr->HeightRate) || !SameStored(FCharExtra, aAttr->FCharExtra))
+    return false;
   const TFont *a = FFont.get();
   const TFont *b = aAttr->Font().get();
   // Two items without fonts match; one with a font and one without do not.
@@ -112,12 +148,20 @@
 double TStrAttribute::RealHeight(double aZoom) const {
   const int ppi = FFont ? FFont->PixelsPerInch() : ScreenPixelsPerInch();
   // CelHeight is in inches: 24/72 at 96 pixels per inch and zoom 1 gives 32 pixels.
-  return ppi * double(CelHeight) * aZoom;
+  // One that is no finite number is worked out afresh from the rate and the font.
+  const double inches =
+      std::isfinite(CelHeight)
+          ? double(CelHeight)
+          : CellInches(HeightRate, FFont ? double(FFont->Size()) : kDefaultPoints);
+  const double height = ppi * inches * aZoom;
+  // The layout adds these heights up, so a single bad one would spoil every line below it.
+  return std::isfinite(height) ? std::clamp(height, 0.0, kTallest) : 0.0;
 }
 
 void TStrAttribute::SetCelHeight(float aSize) {
   // HeightRate must hold its final value before this call: rate 150 and size 24 give half an inch.
-  CelHeight = float(double(HeightRate) / 100.0 * std::abs(double(aSize)) / 72.0);
+  // A rate that no line can show is bounded here, while HeightRate itself stays as it is.
+  CelHeight = float(CellInches(HeightRate, double(aSize)));
 }
 
 void TStrAttribute::SetFontTo(TCanvas &aCanvas) const {
@@ -157,7 +201,8 @@
   auto font = std::make_shared<TFont>();
   font->SetPixelsPerInch(ScreenPixelsPerInch());
   aStream.ReadBuffer(*font);
-  // Only what was read whole is taken.
+  // Only what was read whole is taken. The rate and the spacing are kept even when no line can
+  // show them, so that saving writes back what was read; they are bounded where they are used.
   LineId = lineId;
   EOLAttr = kind <= eaCustom ? TEOLAttr(kind) : eaCrlf;
   HeightRate = heightRate;
